Setting up a shader instance is more roundabout than it needs to be. The parameters and the techniques of the cloned effect are listed by two loops that repeat the same steps, so a change to how entries are made has to be written twice. To activate its first variation, Setup reads a mask from the sorted list and passes it on to be searched for in that same list. Please state the listing steps once and have Setup activate the variation it already has at hand. Callers should notice no difference in results, order or errors.

Setup fills two dictionaries from the cloned effect. One loop runs over `desc.parameters` and fills `_variables`, and the other runs over `desc.techniques` and fills `_variations`. Each loop body creates an object, calls its `Setup` with the effect and a handle, and adds the object under a key that it reports itself. The loops differ in four things only: the dictionary with its entry class, the count, the call that fetches the handle, and the getter that supplies the key.

The repetition matters because the loops share a rule. An entry keeps a plain pointer to the effect it is given, so that effect must be the clone and not the shader's own. The present comment says this above the parameter loop and speaks of variables only, although the technique loop passes the same `effect` pointer to its variations. A rule that holds for both kinds of entry should stand where both get their effect.

The second awkward spot is the end of Setup. It calls `SelectActiveVariation(_variations.KeyAtIndex(0))`, which takes the key of the first pair and hands it to a method that looks the mask up in `_variations` to find a pair. The pair is the one whose key was just read, so the search can only lead back to index 0. A reader has to work this out, and also has to see that the unknown-mask error in that method cannot occur on this call.

I put the common loop into a file-local function template, `AddEntries`. It deduces the key and entry types from the dictionary, and it takes the effect, the count and two callables. `handleAt` turns an index into a handle, and `keyOf` reads the key from a finished entry. What remains in Setup is the pair of differences for each kind: `GetParameter(nullptr, i)` with `GetSemantic`, and `GetTechnique(i)` with `GetFeatureMask`. The remark about the null parent stays beside the parameter call, because it applies to parameters alone.

For the activation I take the last part of `SelectActiveVariation` as its own function, `ActivateVariation`. It compares the variation with the active one, returns false if they are the same, and otherwise stores it, sets the technique on the effect and returns true. `SelectActiveVariation` still turns a mask into an index and then hands over `ValueAtIndex(index)`. Setup hands over `ValueAtIndex(0)` directly, so both ways of activating a variation share one comparison and one `SetTechnique` call.

A private member function would be the more usual form for `ActivateVariation`, but it would need a declaration in the class header, and nothing outside this file has any use for it. A function in an unnamed namespace that receives the effect, the variation and a reference to the active pointer does the same work without widening the class. The price is a third argument at both calls, which I accept. Member function pointers would be an alternative to the lambdas in `AddEntries`, but they would tie the calls to the exact signature and declaring class of each getter. The lambdas make the same calls that the loops make now.

Take an effect whose three techniques carry the masks 4, 1 and 2, as in the existing comment. The second loop adds them in that order, and the dictionary keeps them as 1, 2, 4. At present Setup reads key 1 at index 0 and passes 1 to `SelectActiveVariation`, which finds index 0 again and activates that variation. With the change, `AddEntries` adds the same three pairs in the same order, and Setup activates the value at index 0, which is again the one with mask 1. A later `SelectActiveVariation(1)` returns false and `SelectActiveVariation(2)` returns true, both before and after.

Equal masks deserve a second look, because a dictionary may hold the same key more than once. Say two techniques carry mask 1 and a third carries 4. The dictionary places a key equal to existing ones behind them, so index 0 holds the first technique with mask 1. The present lookup goes back to the first of several equal keys and therefore also ends at index 0. Reading index 0 directly gives the same variation, and no case remains in which the two routes differ.

An effect without parameters gives a count of 0, and `AddEntries` then adds nothing, just as the present loop does. An effect without techniques still stops at the `_variations.IsEmpty()` assertion, which stays ahead of the read at index 0. That order is as important as before, because `ValueAtIndex(0)` takes the place of `KeyAtIndex(0)` as the first access to the list after the assertion. Handles are still fetched one at a time in ascending index order, and the variables are still completed before the first variation is made.

References need some care in `ActivateVariation`. The `variation` parameter refers to a slot in `_variations`, while `active` refers to the instance's separate `_activeVariation` pointer. Assigning to `active` therefore cannot change or release what `variation` refers to before `GetD3D9Technique` is read. In Setup the local `effect` is the pointer held by `_effect`, so `SetTechnique` reaches the same clone as it does through the member. Setup ignores the returned bool, as it ignores the result of the present call.

Two small things follow. The template names `Util::Dictionary` itself, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file says that `SelectActiveVariation` picks the technique, which would no longer describe the first choice. It should say that Setup activates the technique with the smallest mask and that `SelectActiveVariation` changes to another one.

The existing shader server tests already exercise the selection from outside: they expect false for mask 0, then true and false for two calls with mask 1, and an exit with code 3 for the unknown mask 0x2. These expectations must hold unchanged. A further test worth having would use an effect with two techniques under one smallest mask and check that the active variation after Setup is the first of them. It should pass with the present lines as well as the new ones, which makes it a good guard for reading index 0 directly.

@@ -1,12 +1,14 @@
 /*
  * Gives each shader instance its own copy of an effect, so that values set in one do not show in
- * another. Setup lists the copy's parameters by semantic and its techniques by feature mask,
- * SelectActiveVariation picks the technique, and the pass methods forward to the copy. Setup has
- * to come first, because the other methods work on the effect it makes.
+ * another. Setup lists the copy's parameters by semantic and its techniques by feature mask and
+ * activates the technique with the smallest mask. SelectActiveVariation changes to another one,
+ * and the pass methods forward to the copy. Setup has to come first, because the other methods
+ * work on the effect it makes.
  */
 #include "render/D3D9ShaderInstance.h"
 
 #include "foundation/core/Debug.h"
+#include "foundation/util/Dictionary.h"
 #include "render/D3D9RenderDevice.h"
 #include "render/FirstOfEqualKeys.h"
 #include "render/Shader.h"
@@ -19,6 +21,34 @@
 CORVANE_IMPLEMENT_CLASS(Direct3D9::D3D9ShaderInstance, "D9SI", Base::ShaderInstanceBase);
 
 namespace Gfx = Platform::Gfx;
+
+namespace {
+
+// Makes an entry for each index below the count and adds it under its own key. Each entry keeps a
+// plain pointer to the effect, so that must be the instance's clone, not the shader's own effect.
+template <class KEY, class ENTRY, class HANDLE_AT, class KEY_OF>
+void AddEntries(Util::Dictionary<KEY, Ptr<ENTRY>>& entries, Gfx::Effect* effect, uint32_t count,
+                HANDLE_AT handleAt, KEY_OF keyOf) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Ptr<ENTRY> entry = ENTRY::Create();
+        entry->Setup(effect, handleAt(i));
+        entries.Add(keyOf(entry), entry);
+    }
+}
+
+// Makes the variation the active one and sets its technique on the effect. False, and nothing
+// done, when it is active already.
+bool ActivateVariation(Gfx::Effect* effect, const Ptr<CoreGraphics::ShaderVariation>& variation,
+                       Ptr<CoreGraphics::ShaderVariation>& active) {
+    if (variation == active) {
+        return false;
+    }
+    active = variation;
+    effect->SetTechnique(variation->GetD3D9Technique());
+    return true;
+}
+
+} // namespace
 
 D3D9ShaderInstance::D3D9ShaderInstance() = default;
 
@@ -35,23 +65,20 @@
 
     Gfx::EffectDesc desc;
     effect->GetDesc(desc);
-    // Only top-level parameters are listed, as the null parent says. Each variable keeps a plain
-    // pointer to the clone, not to the shader's own effect.
-    for (uint32_t i = 0; i < desc.parameters; ++i) {
-        Ptr<CoreGraphics::ShaderVariable> variable = CoreGraphics::ShaderVariable::Create();
-        variable->Setup(effect, effect->GetParameter(nullptr, i));
-        _variables.Add(variable->GetSemantic(), variable);
-    }
-    for (uint32_t i = 0; i < desc.techniques; ++i) {
-        Ptr<CoreGraphics::ShaderVariation> variation = CoreGraphics::ShaderVariation::Create();
-        variation->Setup(effect, effect->GetTechnique(i));
-        _variations.Add(variation->GetFeatureMask(), variation);
-    }
+    // Only top-level parameters are listed, as the null parent says.
+    AddEntries(
+        _variables, effect, desc.parameters,
+        [effect](uint32_t i) { return effect->GetParameter(nullptr, i); },
+        [](const auto& variable) { return variable->GetSemantic(); });
+    AddEntries(
+        _variations, effect, desc.techniques,
+        [effect](uint32_t i) { return effect->GetTechnique(i); },
+        [](const auto& variation) { return variation->GetFeatureMask(); });
     // Our effect format refuses an effect without techniques.
     CORVANE_ASSERT_MSG(!_variations.IsEmpty(), "an effect has at least one technique");
     // The variations are sorted by mask, so index 0 holds the smallest: of the masks 4, 1 and 2,
     // it is 1.
-    SelectActiveVariation(_variations.KeyAtIndex(0));
+    ActivateVariation(effect, _variations.ValueAtIndex(0), _activeVariation);
 }
 
 // The variables made by Setup point at the clone without holding it, so they must not be used
@@ -73,13 +100,7 @@
         Core::Error("Unknown shader variation '%s' in shader '%s'\n", names.AsCharPtr(),
                     GetShader() ? GetShader()->GetResourceId().AsCharPtr() : "");
     }
-    const Ptr<CoreGraphics::ShaderVariation>& variation = _variations.ValueAtIndex(index);
-    if (variation == _activeVariation) {
-        return false;
-    }
-    _activeVariation = variation;
-    _effect->SetTechnique(variation->GetD3D9Technique());
-    return true;
+    return ActivateVariation(_effect.Get(), _variations.ValueAtIndex(index), _activeVariation);
 }
 
 int32_t D3D9ShaderInstance::Begin() {
